A watercraft disappears from the picture while part of it is still in view. `WaterCraft::Display` draws the craft only when the camera's cull test says its box is wholly inside the GS clip volume, so a craft that needs clipping, or one close to the eye that needs scissoring, is skipped as if it were out of sight.

Draw the craft whenever the cull test reports it visible, using the clip mode the test gives. A craft that is not visible must still queue nothing, and draws that follow the craft must find the same clip mode in the draw context as today.

`Display` asks `cam->CullTestAABB(worldBoundingBox)` for a verdict and returns unless the answer is exactly 1. The camera's contract has four answers, though. Only -1, `cCullNotVisible`, means out of sight. The value 0, `cCullClip`, means visible but in need of clipping, 1, `cCullInsideGsClip`, means wholly inside the GS clip volume, and 2, `cCullScissor`, means near the eye and in need of scissoring. The present comparison therefore treats two visible cases as invisible, and the craft vanishes as a whole instead of being cut at the border.

The line after the test has the same assumption built in, because it uploads the constant `1u` to draw-context qword 27. That is consistent while 1 is the only result that gets through. The camera header says that any result of 0 or more is the clip mode to be written into that qword. So relaxing the comparison alone would be wrong: a craft crossing the clip volume would then be drawn in the mode meant for geometry that needs no clipping. The test and the upload have to change together.

I keep the result in a local, return when it is negative, and upload that same value otherwise. No translation table is needed, since the visible results are the modes themselves. One alternative is to hand the whole job to `AddCulledModelPackets` or `AddMovingCulledModelPackets` on the render context. Those take a non-const camera and an order table, which `Display` does not have, and I would have to check which box they test. Keeping the craft's own `worldBoundingBox` and the existing upload path is the smaller step.

There is one side effect to look after. Today, every craft that is drawn leaves mode 1 in qword 27. With the new behaviour, it could leave 0 or 2, and a later draw that does not upload its own mode would inherit it. I have not checked whether any such draw exists, but the dependence would be easy to miss. So after the model's packets I put mode 1 back when the craft used another one. When the craft used mode 1, there is nothing to restore and I queue nothing extra.

Take a craft close to the camera for which the cull test returns 2. Under the present lines, 2 differs from 1, so `Display` returns before queuing anything and the craft is missing. Under the new lines, 2 is not negative, so mode 2 goes to qword 27, then the matrix goes to qword 12, then the model's packets follow, and finally mode 1 goes back to qword 27. A result of 0 runs the same way with mode 0 in the first upload.

For a craft wholly inside the clip volume, the result is 1. Both versions upload 1 to qword 27, upload the matrix and add the model, so the queued sequence is identical. For a result of -1, both versions return before the first upload. The null checks on `rc`, `vdc`, `cam` and `craftModel` stay ahead of the test, so callers that rely on them see no difference.

The mode is now uploaded from two places, so I put the qword number and the upload in a small file-local helper, and I name the mode that `Display` leaves behind. The helper casts to unsigned so that the call keeps the argument type that `1u` has today. It must never receive a negative result, because the cast would turn -1 into a huge mode value. The early return guarantees this, and the helper's comment states the requirement.

A test should place the craft so that the camera returns each of the four results. For 0 and 2, it should find the matching mode ahead of the matrix and the model, and mode 1 after them. For 1, it should find a single mode upload, and for -1 an untouched list. What still has to be checked on screen is that the craft model's VU1 program handles modes 0 and 2 properly, which it probably does because the modes are defined for those programs in general.

@@ -63,6 +63,19 @@
 // none. Long messages are cut to fit and still terminated.
 void Report(char* why, size_t whySize, const char* name, const char* what) {
   if (why != nullptr && whySize > 0) std::snprintf(why, whySize, "%s: %s", name ? name : "contact hull", what);
+}
+
+// The qword of the VU1 draw context that holds the clip mode.
+constexpr int kClipModeQword = 27;
+
+// The mode a drawn craft leaves behind in that qword, whichever one it was drawn with itself.
+constexpr int kRestingClipMode = KyrEngine::cCullInsideGsClip;
+
+// Sets the clip mode for the model packets queued after it. The visible results of
+// EssentialCamera::CullTestAABB are the modes themselves, so they are written unchanged. A negative
+// result is not a mode and must not be passed.
+void UploadClipMode(KyrEngine::VifDmaConstructor* vdc, int mode) {
+  KyrEngine::Packets::AddDrawContextUpload_I(vdc, kClipModeQword, static_cast<unsigned>(mode));
 }
 
 struct HullPoint {
@@ -509,8 +522,11 @@
 void WaterCraft::Display(KyrEngine::RenderContext* rc, KyrEngine::VifDmaConstructor* vdc,
                          const KyrEngine::EssentialCamera* cam) {
   if (rc == nullptr || vdc == nullptr || cam == nullptr || craftModel == nullptr) return;
-  if (cam->CullTestAABB(worldBoundingBox) != 1) return;
-  KyrEngine::Packets::AddDrawContextUpload_I(vdc, 27, 1u);
+  // Only a negative result means out of sight. A craft that crosses the clip volume (0) or is near
+  // the eye (2) is still visible and is drawn in the mode that cuts it properly.
+  const int cull = cam->CullTestAABB(worldBoundingBox);
+  if (cull < 0) return;
+  UploadClipMode(vdc, cull);
   // Widens the 4x3 model matrix to four rows of four floats. The translation sits in the last row,
   // and the added column is 0, 0, 0, 1.
   alignas(16) float m[4][4];
@@ -525,6 +541,10 @@
   // Queued ahead of the model's packets so the matrix is in place when they are drawn.
   KyrEngine::Packets::AddDrawContextUpload_I(vdc, 12, m, 4);
   rc->AddModelPackets(*craftModel);
+  // The mode stays in the draw context after the craft, so a draw that follows without setting its
+  // own would inherit clipping or scissoring meant for this box. A craft drawn in the resting mode
+  // has nothing to put back.
+  if (cull != kRestingClipMode) UploadClipMode(vdc, kRestingClipMode);
 }
 
 void WaterCraft::Display() {
